A JPEG can carry opacity next to its colours, and the reader gets such files wrong. Four components with the ids R, G, B and A and no APP14 marker are taken for printing inks, so a fully opaque picture turns black. A JPEG with two components, grey and opacity, is refused. Both should decode to their own colours with their stored opacity, in the whole-picture read and in the row-by-row one. Callers will then get points from a JPEG whose opacity is below 255. CMYK and YCCK pictures must look as they do now.

The trouble starts with how libjpeg labels a picture. Without an APP14 marker it reports any four components as JCS_CMYK, whatever their ids say, and it reports two components as JCS_UNKNOWN. In start, isPrint is therefore true for a file whose components are called R, G, B and A. That file comes out as JCS_CMYK, and next then sends each row through convertFromCmyk, because it looks only at out_color_space.

The result is badly wrong, not just slightly off. Take a point stored as 200, 100, 50, 255. The saw_Adobe_marker field is 0, so convertFromCmyk treats the values as ink, and black becomes 255 minus 255, which is 0. Each colour is scaled by 0, and the point ends as 0, 0, 0, 255. With opacity 128 instead, black is 127, and the same colours become 27, 77, 102, again with opacity 255. So an opaque picture is entirely black, and a translucent one has false colours and loses its opacity.

The case of two components fails earlier. It is neither CMYK nor YCCK, so start asks for JCS_EXT_RGBA. libjpeg has no conversion from JCS_UNKNOWN to that colour space and takes its error exit, so start returns false. The caller gets no picture, although the file is sound and every sample could be decoded.

For the four components I look at the ids in comp_info. They are the only thing in the header that separates this layout from plain CMYK, for which libjpeg itself writes the ids C, M, Y and K. I also require saw_Adobe_marker to be 0, since a file with that marker declares its own colour transform and should keep its present treatment. Treating four components numbered 1 to 4 as colours with opacity would be a guess, because a CMYK writer may number them in the same way, so those stay CMYK. The request to libjpeg does not have to change for R, G, B and A: output as JCS_CMYK from JCS_CMYK is a plain copy, and the copied bytes are already in the order that next promises. Only the conversion afterwards has to be skipped.

For two components I request JCS_UNKNOWN, which libjpeg permits because it equals the stored colour space and also means a plain copy. Each row then arrives as two bytes a point, while the vector given to next has room for four. I spread the pairs within that vector, which avoids a second buffer and a new member in the class. The loop has to run from the last point to the first, because writing point 0 first would overwrite the pair of point 1. For a row of two points that arrives as 90, 255, 30, 0, point 1 is written as 30, 30, 30, 0, and then point 0 as 90, 90, 90, 255.

Both decisions belong in next and start and not in read, because the PNG conversion fetches its rows through next as well. The checks are small functions over the decompress struct, so the class declaration stays as it is. Calling them once per row costs a few comparisons. They run outside the setjmp steps or hold only plain values, so a long jump skips no destructor.

What callers can notice is that a decoded JPEG may now have opacity below 255, whereas the conversion from CMYK always sets it to 255. Image already describes its points as not premultiplied with opacity, so the type allows this. It still has to be checked whether any code that receives an Image assumes that a JPEG is opaque.

A test should encode four components with the ids R, G, B and A, once opaque and once with a lower opacity, and compare the points with a small tolerance for the lossy coding. Another should do the same with two components, using a row of several different points so that a wrong loop direction shows. A CMYK file with the ids C, M, Y and K, and one with the APP14 marker, should give the same points as before. One of the new layouts with an Exif orientation would also confirm that read places these rows like any others.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory with libjpeg, whose error exit is replaced by a long jump back
  * into whichever step is under way, so that step returns false. Warnings that would mean made-up
  * points, and too many scans, fail the same way. read places rows upright by the Exif orientation;
- * begin, next and end give them as stored.
+ * begin, next and end give them as stored. Opacity is kept where the components hold it: red, green,
+ * blue and opacity by their ids, or grey and opacity as a pair.
  */
 #include "platform/JpegReader.h"
 
@@ -17,6 +18,8 @@
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr unsigned longestMarker = 0xFFFF;
 constexpr std::string_view exifPrefix = "Exif";
+/// The component ids of a picture that stores red, green, blue and opacity as they are.
+constexpr std::string_view rgbaIds = "RGBA";
 
 /// A progressive picture of a camera has about ten scans. Each costs a pass over the whole picture although
 /// it may take a dozen bytes, so a small file could otherwise keep a thread busy for minutes.
@@ -30,6 +33,30 @@
 
 // Rounds colour * by / 255 to the nearest byte: 200 and 128 give (25600 + 127) / 255 = 100.
 std::uint8_t scaled(int colour, int by) { return static_cast<std::uint8_t>((colour * by + 127) / 255); }
+
+/// Whether the components are red, green, blue and opacity. Without an APP14 marker libjpeg takes any four
+/// for CMYK, so only their ids tell.
+bool isRgba(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.num_components != 4 || jpeg.saw_Adobe_marker != 0) return false;
+    for (std::size_t c = 0; c < rgbaIds.size(); ++c)
+        if (jpeg.comp_info[c].component_id != rgbaIds[c]) return false;
+    return true;
+}
+
+/// Whether the components are grey and opacity, the one use of a pair. libjpeg calls it JCS_UNKNOWN.
+bool isGreyWithOpacity(const jpeg_decompress_struct& jpeg) { return jpeg.num_components == 2; }
+
+/// Spreads grey and opacity, two bytes a point in the first half of the row, to four bytes a point.
+void spreadGrey(std::vector<std::uint8_t>& row) {
+    // From the last point to the first, so that no pair is overwritten before it is read.
+    for (std::size_t x = row.size() / 4; x-- > 0;) {
+        const std::uint8_t grey = row[x * 2];
+        const std::uint8_t opacity = row[x * 2 + 1];
+        std::uint8_t* point = &row[x * 4];
+        std::memset(point, grey, 3);
+        point[3] = opacity;
+    }
+}
 
 /// Printing colours to screen colours, in place and without a profile. Adobe's files hold them inverted.
 void convertFromCmyk(std::vector<std::uint8_t>& row, bool isInverted) {
@@ -87,7 +114,10 @@
 
 bool JpegReader::next(std::vector<std::uint8_t>& row) {
     if (!readRow(row.data())) return false;
-    if (jpeg_.out_color_space == JCS_CMYK) convertFromCmyk(row, jpeg_.saw_Adobe_marker != 0);
+    if (isGreyWithOpacity(jpeg_))
+        spreadGrey(row);
+    else if (jpeg_.out_color_space == JCS_CMYK && !isRgba(jpeg_))
+        convertFromCmyk(row, jpeg_.saw_Adobe_marker != 0);
     return true;
 }
 
@@ -106,8 +136,12 @@
     if (setjmp(failed_) != 0) return false;
     const bool isPrint = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
     // libjpeg does not turn CMYK or YCCK into RGB, so those come out as CMYK and next converts
-    // them.
-    jpeg_.out_color_space = isPrint ? JCS_CMYK : JCS_EXT_RGBA;
+    // them. Red, green, blue and opacity pass for CMYK here and come out as stored. A pair can only
+    // come out as it is, and next spreads it.
+    if (isGreyWithOpacity(jpeg_))
+        jpeg_.out_color_space = JCS_UNKNOWN;
+    else
+        jpeg_.out_color_space = isPrint ? JCS_CMYK : JCS_EXT_RGBA;
     return jpeg_start_decompress(&jpeg_) != 0;
 }
 
